The charset tests read a parsed message through its single body, so nothing here checks a multipart message whose text parts name different charsets. Real mail can mix them, and a reader that applied one part's charset to the next would garble text without any of these tests noticing. Cover a plain text part followed by an HTML part, each in its own 8-bit charset.

The class comment promises two sources of text: the body of a parsed message and the body files in a store folder. The check for parsed messages is `QCOMPARE(m.body(), text)`. In `MailMessage`, `body()` is the body of a message without parts, while the decoded text of a multipart message is in `textParts()`. Decoding per part is therefore a separate result that these checks do not reach, and it is the place where a charset could leak from one part to the next.

The strongest way I see to test this is to give both parts the same bytes and let only their Content-Type lines differ. If the two parts held different words, a failure would still show, but it would be less obvious that the charset alone decides the text. With identical bytes, a reader that keeps the first part's charset gives the same word twice, and one that applies the last charset to everything also gives the same word twice. Either way the comparison fails.

For the first row I take the bytes `Za\xbf\xf3\xb3\xe6`. Read as iso-8859-2 they are "Zażółć", and read as iso-8859-1 they are "Za¿ó³æ". For the second row, `\xf0\xd2\xc9\xd7\xc5\xd4` is "Привет" in koi8-r and "рТЙЧЕФ" in windows-1251. The second text is nonsense as a word, but it is exactly what that charset says, and that is what the test should pin down. Neither byte sequence is valid UTF-8, so a reader that tries UTF-8 first cannot settle the matter before the declared charset counts. Today no check compares such a pair. With the new test, the first row expects "text/plain: Zażółć" followed by "text/html: <p>Za¿ó³æ</p>".

I compare the whole result of `mimetest::summary` instead of picking out two entries of `textParts()`. The summary has one line per body, text part and attachment, so the comparison also pins the order and the MIME types. It fails as well if a part turns up as an attachment or a stray body appears. It normalizes line ends too, so the line break before a boundary cannot cause a false failure. I use multipart/alternative with a plain and an HTML part because that is the common shape of such mail, and both are clearly text to display. Two plain parts in a multipart/mixed message would raise the separate question of whether the second one counts as an attachment.

Both parts are sent as 8bit, so the bytes reach the charset conversion as written and transfer decoding stays out of the question. The expected texts follow from the charset tables and from `TextPart::text` being documented as decoded, so I expect the rows to pass with the program as it stands. The class comment has to name the multipart case as well, because its "both" would otherwise leave out one of the sources being checked.

@@ -12,8 +12,9 @@
 using mimetest::normalized;
 using testutil::writeFile;
 
-// Checks that text in older 8-bit charsets comes out right, both from the body of a parsed message
-// and from body files in a store folder. The body file test writes a header file and a body file
+// Checks that text in older 8-bit charsets comes out right: from the body of a parsed message, from
+// the text parts of a multipart one, each in its own charset, and from body files in a store
+// folder. The body file test writes a header file and a body file
 // of the same base name, then reads the text directly with the header's charset, through
 // AssembleStoredMessage, and once more from the assembled message turned into bytes and parsed
 // again. The three readings must agree.
@@ -50,6 +51,37 @@
         m.parseWhole("From: a@example.org\r\nContent-Type: text/plain; charset=" + charset
                      + "\r\nContent-Transfer-Encoding: 8bit\r\n\r\n" + content);
         QCOMPARE(m.body(), text);
+    }
+    // Both parts hold the same bytes, so only the charset each part names tells their texts apart.
+    void partsReadByTheirOwnCharset_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QByteArray>("plainCharset");
+        QTest::addColumn<QString>("plainText");
+        QTest::addColumn<QByteArray>("htmlCharset");
+        QTest::addColumn<QString>("htmlText");
+        QTest::newRow("latin-2, then latin-1")
+            << QByteArray("Za\xbf\xf3\xb3\xe6") << QByteArray("iso-8859-2") << QStringLiteral("Zażółć")
+            << QByteArray("iso-8859-1") << QStringLiteral("Za¿ó³æ");
+        QTest::newRow("koi8-r, then windows-1251")
+            << QByteArray("\xf0\xd2\xc9\xd7\xc5\xd4") << QByteArray("koi8-r") << QStringLiteral("Привет")
+            << QByteArray("windows-1251") << QStringLiteral("рТЙЧЕФ");
+    }
+    void partsReadByTheirOwnCharset()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QByteArray, plainCharset);
+        QFETCH(QString, plainText);
+        QFETCH(QByteArray, htmlCharset);
+        QFETCH(QString, htmlText);
+        MailMessage m;
+        m.parseWhole("From: a@example.org\r\nMIME-Version: 1.0\r\nContent-Type: multipart/alternative; boundary=B\r\n\r\n"
+                     "--B\r\nContent-Type: text/plain; charset=" + plainCharset
+                     + "\r\nContent-Transfer-Encoding: 8bit\r\n\r\n" + content
+                     + "\r\n--B\r\nContent-Type: text/html; charset=" + htmlCharset
+                     + "\r\nContent-Transfer-Encoding: 8bit\r\n\r\n<p>" + content + "</p>\r\n--B--\r\n");
+        const QStringList expected{"text/plain: " + plainText, "text/html: <p>" + htmlText + "</p>"};
+        QCOMPARE(mimetest::summary(m), expected);
     }
     // Body files are UTF-8 when we write them; older profiles hold the message's own charset.
     void bodyFiles_data()
